The enum test reopens a committed enum through a read-only fixture, but it never looks up a value through the reopened enum. A reader that rebuilt the definition correctly and then returned wrong values, wrong uids or wrong Python objects would still pass. We want the reopened enum held to the same expectations as the freshly created one: value order, lookup by text, uid and position, Python objects, and rejection of absent texts and of a foreign value uid. The second enum, which shares a text and has a type id, should be checked after reopening too.

The test creates two enums, `color` and `other`, on a writable fixture and checks `color` closely: `find` throws for texts that are no value, `get` rejects a uid built from the value of another enum, and `getValues` keeps declaration order. After the reopen, the test ends with the type id, the name and the module name. The header comment describes the reopen in the same terms, as something that rebuilds the type definition from the stored address. No value is looked up through `reopened`.

That is a real gap, because reading the definition and answering a lookup are different jobs. `Enum` keeps a persistent set and a persistent vector of pool ids besides its name fields, and `find`, `get` and `getValues` probably depend on those. An enum opened by address has to attach to both structures, whereas an enum opened by name and values has just written them. A mistake on the opening path can therefore leave the names right and the lookups wrong.

A concrete case shows the difference. Suppose `reopened.getValues()` returned GREEN and then RED. Under the present lines nothing calls `getValues` on `reopened`, so the wrong order goes unnoticed. With the new lines, the expected texts are RED at index 0 and GREEN at index 1, so the comparison fails at index 0, and the trace names RED as the text being checked.

The checks on `color` are also uneven. For BLUE the test looks at the message from `find` and at the null result of `tryGetLangValue`, but `tryFind` is tried only with "nothing". For the text Color only `find` is tried. BLUE and Color are the more interesting inputs, because both are in the string pool without being values of `color`. I want all three calls checked for each of them, so that `tryFind("BLUE")` must give 0 just as `find("BLUE")` must throw "Enum value not found: BLUE\n".

I could copy the existing checks below the reopen, but the two copies would drift apart, and the purpose is precisely that a created and a reopened enum behave alike. I prefer helpers in `EnumTest` that take an `Enum` and apply one set of expectations. `expectValues` covers the values an enum has, `expectNoValue` covers a pooled text it does not have, and `expectForeignUid` covers a uid it must reject. The same calls then run on both sides of the reopen.

`expectValues` first compares the size and the length of `getValues`, and it stops there if the lengths differ, so that the loop never indexes past the end. For each text it requires that the value's uid pairs the enum's uid with the result of `find`, that `tryFind` gives the same value uid, and that `getValue` returns an equal value. For `get` I compare the text rather than the whole `EnumValue`, because equality within one prefix compares only uids and would miss a wrong text.

The Python side needs care with references. `getLangValueAt` and the `getLangValue` overloads return new references, and so does `tryGetLangValue`. The helper takes one reference by position and four more by text, by value, by uid and through `tryGetLangValue`. It expects all of them to be the same object and releases each one. The four use `Py_XDECREF`, so a null result is reported as a failed expectation instead of crashing at the release. The reference taken by position is released last, after its text has been read.

I do not compare Python objects between the writer and the reader. `Enum` hands out one object per value, but that says nothing about two `Enum` instances on two fixtures, even though the test's fixtures share a language cache. Identity is therefore checked inside one instance only. What must survive the reopen is the persistent identity, so I keep `color.getValues()` in `written` and compare it with `reopened.getValues()`. Both fixtures are over one prefix, so this compares the enum uid and the value uid of each entry.

The foreign uid has to outlive the writer's scope, so it moves to a variable beside the addresses. It pairs the uid of `color` with the value uid of BLUE. Under the present lines only `color.get` is asked about it. In future `reopened.get` must reject it with the same message, "Enum value not found by UID: " followed by the stored word. The `getLangValue` overload that takes a uid goes through `get`, so `expectForeignUid` asks for the same message there.

The second enum also deserves a reopen, because it exercises what `color` cannot. Its type id is "oid", while that of `color` is null, and its values are GREEN and BLUE, so GREEN sits at index 0 there and at index 1 in `color`. Reading both by address shows that each reopened enum uses its own vector. The text they share must still have one value uid, and RED must still be absent from `other`.

No existing expectation is lost. The two messages for absent texts, the null result for BLUE, the message for the foreign uid and the declaration order all move into the helpers with the same inputs, and the `tryFind("nothing")` check stays as it is. I do not extend "nothing" to the `find` message, because that text is not known to be in the pool, and the existing lines pin only the 0 result for it. The header comment needs a few more words, since the reopen now covers lookups as well.

One assumption remains to be checked. Making a Python value from a read-only fixture should not need a `FixtureLock`, which refuses such fixtures, and `getLangValue` probably only reads the pool and fills caches in memory. The reader's calls therefore stay outside any lock, like the checks already made after the reopen. If that assumption were wrong, the new checks would show it at once, and it would be a genuine defect for anyone who opens a prefix for reading.

@@ -1,8 +1,9 @@
 /*
  * Exercises Enum on a writable fixture: value lookup by text and by index, the Python objects for
  * values, rejection of foreign value uids, and a reopen through a read-only fixture that rebuilds
- * the type definition from the stored address. Each test holds the API lock and the GIL for its
- * whole run, and the Python calls run under them.
+ * the type definition from the stored address and must then answer the same lookups as the enum
+ * that was created. Each test holds the API lock and the GIL for its whole run, and the Python
+ * calls run under them.
  */
 #include "core/utils/Exceptions.hpp"
 #include "object_model/enum/Enum.hpp"
@@ -41,12 +42,59 @@
             {
                 return PyUnicode_AsUTF8(PyTuple_GetItem(value, 0));
             }
+
+            // For an enum just created or reopened: `texts` are its values in declaration order, and
+            // the lookups by text, uid and position agree on the value and on its Python object.
+            static void expectValues(Enum &subject, const std::vector<std::string> &texts)
+            {
+                EXPECT_EQ(texts.size(), subject.size());
+                const std::vector<EnumValue> values = subject.getValues();
+                ASSERT_EQ(texts.size(), values.size());
+                for (std::uint32_t i = 0; i < texts.size(); ++i) {
+                    SCOPED_TRACE(texts[i]);
+                    const EnumValue &value = values[i];
+                    EXPECT_EQ(texts[i], value.m_value);
+                    EXPECT_EQ(EnumValue_UID(subject.getUID(), subject.find(texts[i])), value.getUID());
+                    EXPECT_EQ(value.m_value_uid, subject.tryFind(texts[i]));
+                    EXPECT_EQ(value, subject.getValue(texts[i]));
+                    EXPECT_EQ(texts[i], subject.get(value.getUID()).m_value);
+                    // Every call gives a new reference; the one taken by position goes last.
+                    PyObject *at = subject.getLangValueAt(i);
+                    for (PyObject *same : {subject.getLangValue(texts[i]), subject.getLangValue(value),
+                                           subject.getLangValue(value.getUID()), subject.tryGetLangValue(texts[i])}) {
+                        EXPECT_EQ(at, same);
+                        Py_XDECREF(same);
+                    }
+                    EXPECT_EQ(texts[i], textOf(at));
+                    Py_DECREF(at);
+                }
+            }
+
+            // `text` is in the string pool of the prefix but is no value of the enum.
+            static void expectNoValue(Enum &subject, const std::string &text)
+            {
+                SCOPED_TRACE(text);
+                EXPECT_EQ("Enum value not found: " + text + "\n",
+                          messageOf<InputException>([&] { subject.find(text); }));
+                EXPECT_EQ(0u, subject.tryFind(text));
+                EXPECT_EQ(nullptr, subject.tryGetLangValue(text));
+            }
+
+            static void expectForeignUid(Enum &subject, EnumValue_UID uid)
+            {
+                const std::string message = "Enum value not found by UID: " + std::to_string(uid.asULong()) + "\n";
+                EXPECT_EQ(message, messageOf<InputException>([&] { subject.get(uid); }));
+                EXPECT_EQ(message, messageOf<InputException>([&] { subject.getLangValue(uid); }));
+            }
         };
 
         TEST_F(EnumTest, ValuesPythonObjectsAndReopening)
         {
             auto fixture = newWriter();
             AddressType address = 0;
+            AddressType other_address = 0;
+            EnumValue_UID foreign;
+            std::vector<EnumValue> written;
             EnumTypeDef created("Color", "app", {"RED", "GREEN"}, std::nullopt);
             {
                 FixtureLock lock(fixture);
@@ -55,6 +103,7 @@
                 Enum color(fixture, "Color", "app", {"RED", "GREEN"}, nullptr);
                 Enum other(fixture, "Other", "app", {"GREEN", "BLUE"}, "oid");
                 address = color.getAddress();
+                other_address = other.getAddress();
                 EXPECT_EQ(2u, color.size());
                 // The enum uid is derived from its address through the fixture's slot offset with
                 // argument 2.
@@ -77,23 +126,20 @@
                 // BLUE is pooled through other, and Color is this enum's name, yet neither is a
                 // value of color; find throws, while tryFind and tryGetLangValue report absence as
                 // 0 and nullptr.
-                EXPECT_EQ("Enum value not found: BLUE\n", messageOf<InputException>([&] { color.find("BLUE"); }));
-                EXPECT_EQ("Enum value not found: Color\n", messageOf<InputException>([&] { color.find("Color"); }));
+                expectNoValue(color, "BLUE");
+                expectNoValue(color, "Color");
+                expectNoValue(other, "RED");
                 EXPECT_EQ(0u, color.tryFind("nothing"));
-                EXPECT_EQ(nullptr, color.tryGetLangValue("BLUE"));
 
                 const EnumValue red = color.getValue("RED");
                 EXPECT_EQ("RED", color.get(red.getUID()).m_value);
                 // Pairs color's uid with a value uid that belongs to other, so get must reject it.
-                const EnumValue_UID wrong(color.getUID(), other.find("BLUE"));
-                EXPECT_EQ("Enum value not found by UID: " + std::to_string(wrong.asULong()) + "\n",
-                          messageOf<InputException>([&] { color.get(wrong); }));
-                std::vector<std::string> texts;
-                for (const auto &value : color.getValues()) {
-                    texts.push_back(value.m_value);
-                }
+                foreign = EnumValue_UID(color.getUID(), other.find("BLUE"));
+                expectForeignUid(color, foreign);
                 // getValues keeps declaration order.
-                EXPECT_EQ((std::vector<std::string>{"RED", "GREEN"}), texts);
+                expectValues(color, {"RED", "GREEN"});
+                expectValues(other, {"GREEN", "BLUE"});
+                written = color.getValues();
                 EXPECT_EQ(std::optional<std::string>("oid"), other.getTypeId());
                 color.incRef(false);
                 other.incRef(false);
@@ -111,6 +157,20 @@
             EXPECT_EQ(std::nullopt, reopened.getTypeId());
             EXPECT_EQ("Color", reopened.getName());
             EXPECT_EQ("app", reopened.getModuleName());
+            // The uids are persistent: the reader gives the enum and its values the same ones.
+            EXPECT_EQ(fixture->toSlotOffset(address, 2), reopened.getUID());
+            EXPECT_EQ(written, reopened.getValues());
+            expectValues(reopened, {"RED", "GREEN"});
+            expectNoValue(reopened, "BLUE");
+            expectNoValue(reopened, "Color");
+            expectForeignUid(reopened, foreign);
+
+            // The second enum keeps its type id, its own order and the shared value uid of GREEN.
+            Enum reopened_other(reader, other_address);
+            EXPECT_EQ(std::optional<std::string>("oid"), reopened_other.getTypeId());
+            expectValues(reopened_other, {"GREEN", "BLUE"});
+            expectNoValue(reopened_other, "RED");
+            EXPECT_EQ(reopened.find("GREEN"), reopened_other.find("GREEN"));
         }
 
     }
